When the stored device id turns out to be damaged, a new id is saved over the file and the old content is gone for good. That content is often the only trace of the id the install had before, for example a line cut short or altered by an editor. Keep a damaged id file that has content beside the new one, under a name that carries the local date and time, and log where it went. An earlier kept file must not be replaced. An empty file needs no keeping, and if keeping fails, the new id must still be saved.

storeId writes the new id to a temporary file and then calls std::filesystem::rename(temporary, file, ec). A rename onto an existing plain file replaces it, so whatever the id file held disappears at that moment. That is right for a first run, where there is nothing to replace. It is a loss when the file exists but its content is rejected, because the rejected text may be most of the previous id.

The device id is meant to be stable across runs, so anything keyed on it probably loses its owner when a new id is made. The program cannot safely guess a whole id from a damaged one, and I do not want it to try. It can leave the evidence on disk, so that a person can compare the old text with the new id. The program already has a convention for this: formatSystemLocalTime is documented as the source of names for set-aside files, which follow the real clock whatever clock the game runs on. I use it here and include its header directly.

The move belongs in storeId, between the finished write of the temporary file and the final rename. If I moved the damaged file earlier, a failed write would leave the folder with no id file at all, whereas today the return after a failed write comes before anything touches the old file. In the chosen place that property holds. A copy instead of a move would also work, but it needs read access to the file and space for a second body. A rename needs neither, and the old name is about to be reused anyway.

Take an id file that holds only the line "abc", which cannot be a whole id. Under the present lines the rename replaces it, and "abc" is gone. Under the new lines, at 09:30:00 on 1 January 2027 local time, the file first becomes device-id.damaged-20270101-093000 with "abc" still in it, and then the temporary file takes the name device-id. If a second damaged file is set aside within the same second, asideName finds the first name taken and returns the one ending in -2, so the earlier file stays.

Two kinds of existing entry are left alone. An empty file holds nothing to recover, so is_empty sends setAside back early and the final rename replaces the file as it does now. Something that is not a regular file, such as a folder with that name, is not moved either. In that case the final rename still fails and the "cannot keep device id" warning still appears, which is better than quietly shifting a folder that somebody put there. A missing file also fails the is_regular_file test, so a first run gains no extra file and no extra log line.

Setting aside must not get in the way of the id itself. If the rename to the dated name fails, setAside logs a warning with the system's message and returns, and storeId goes on to the final rename. The old content may then be replaced as it is today, but the install still gets an id that lasts. A crash between the two renames leaves no id file under its usual name. It does not leave half an id there, so the comment above storeId stays true, and the damaged text is already safe under its dated name.

The visible differences are one additional file in the data folder and one additional log line, at info level, that names it. The format of the id file and its name do not change. The opening comment of the file should mention the set-aside copy, since it sums up what happens when ids are saved.

A test should write "abc" as the id file, construct a DesktopDevice, and check that exactly one file with the damaged- part in its name exists and still holds "abc". Doing the same twice in quick succession should leave two such files. An empty id file and an empty data folder should each leave none, and a folder in place of the id file should still be there afterwards.

@@ -2,7 +2,8 @@
  * Gives a desktop install an id that survives restarts and a two-letter region. Both are worked
  * out once, in the constructor: loadOrCreateId reuses the stored id or makes and saves a new one,
  * while messagesLocale feeds regionFromLocale. Failures to write the id are logged, not thrown,
- * and the new id then serves this run only.
+ * and the new id then serves this run only. A damaged id file is set aside under a dated name
+ * before the new one takes its place, so the old id can still be looked up by hand.
  */
 #include "engine/core/desktop_device.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 
 namespace eng {
@@ -53,7 +55,38 @@
   return text;
 }
 
-// Writes beside the file and renames, so a crash never leaves half an id behind.
+// A free name beside the file, such as "device-id.damaged-20270101-093000". Further files set aside
+// within the same second get "-2", "-3" and so on, so none replaces an earlier one.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+  std::filesystem::path base = file;
+  base += ".damaged-" + formatSystemLocalTime("%Y%m%d-%H%M%S");
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = base;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Moves a damaged id file to a dated name. A failure is only logged: saving the new id matters more
+// than keeping the old text.
+void setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A missing file is the first run, and a folder of that name is not ours to move.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  // An empty file holds nothing to look up later.
+  if (std::filesystem::is_empty(file, ec)) return;
+  std::filesystem::path aside = asideName(file);
+  std::filesystem::rename(file, aside, ec);
+  if (ec)
+    log::warn("cannot set aside " + file.string() + ": " + ec.message());
+  else
+    log::info("damaged device id file kept as " + aside.string());
+}
+
+// Writes beside the file and renames, so a crash never leaves half an id behind. A file already
+// there is a damaged one, and its content is set aside first.
 void storeId(const std::filesystem::path& file, const std::string& id) {
   std::error_code ec;
   // The error is not looked at here: without the folder the open below fails, and the flush test
@@ -71,6 +104,8 @@
       return;
     }
   }
+  // Only now is the replacement complete, so a failed write above never moves the old file.
+  setAside(file);
   std::filesystem::rename(temporary, file, ec);
   if (ec) log::warn("cannot keep device id in " + file.string() + ": " + ec.message());
 }
